With lives switched on, the in-play score shows three life icons at most, so a player with five lives sees the same picture as a player with three. Losing the fifth or the fourth life changes nothing on screen, and players cannot judge how much risk they can afford. Please show how many lives there are beyond the three icons, readable over whatever the world draws below. In a one-player game the score targets must keep clear of it. With three lives or fewer, or with lives switched off, the display should stay as it is.

The life icons come from a loop in ShowScores that runs while ShowLives is 1, i is at most 2 and i is below the health value cast to int. The limit of 2 on i means that three icons are drawn at most. Nothing else in that loop reacts to a larger health value, so the extra lives are silently dropped from the display.

Take player 1, whose base is 50, with plr[51] at 5 and cx at 400. The present loop draws image 90 at x 384, 400 and 416, which is exactly what it draws when plr[51] is 3. With the new lines the same three icons appear at the same positions, followed by the text "+2". At 4 lives the text is "+1", and at 3 it is absent, so each life lost above three now changes the screen.

The obvious alternative is to raise the limit and draw more icons. The icons are 16 apart and the row is laid out around cx for three of them, so a longer row would have to be centred again and would still need some limit. With several players, each one has only jscrw / players of width. Replacing the icons by a single icon and a total would also work, but it would change the familiar picture as soon as the fourth life arrives. A short count after the third icon leaves the icons alone and grows only by a digit at a time.

The count has to be readable over the world, so it gets a dark plate through the existing Plate helper. Its text starts 33 to the right of the score's centre, and the plate begins kPlatePad, which is 6, before that, at 27. The third icon is centred at 16, so this probably leaves a small gap after it, although the exact gap depends on the size of image 90. Plate adds kPlateTop, so with a top of 27 and a height of 26 the plate covers 28 to 54 below drop. That ends where a next row at kRowHeight, also 54, would begin.

Drawing order matters because a long score can reach over the count's plate. The count must come after the score's own plate, or that plate would darken the top of the count. It must also come before the score's digits, or the count's plate would dim their lower edge. I therefore draw it between the score's Plate call and the green score text. The size and colour of the score are set again right after that point, so the style that the count leaves behind does not leak into the score.

In a one-player game the targets are placed around the span that ShowScores passes to Targets. Today the right end of that span is the edge of the score's plate, and a short score ends well before the count does. If the score's plate ends at 416 and "+2" is 20 wide, the count's text runs from 433 to 453 and its plate ends at 459. The helper returns the larger of the two ends, so Targets receives 459 instead of 416 and can keep the right-hand target clear. Without a count it returns the score's own end, and the call gets the same value as before.

I read the lives once per player as an int, or as 0 when ShowLives is not 1, and use that value for both the icons and the count. The truncation is the same as in the present loop: 3.5 still means three icons and adds no count. A zero or negative value draws neither icons nor a count. The game's own run screen passes 0 for ShowLives, so nothing changes there.

A test should set plr[51] to 3, 4 and 5 with ShowLives at 1 and check that the count is absent, "+1" and "+2", with three icons each time. It should also check that ShowLives at 0 with five lives draws no icon and no count. A further case with a one-digit score and both targets present should confirm that the right-hand target's plate does not overlap the count's plate. That last case still has to be checked on a narrow screen as well, because the space is tightest there.

@@ -1,6 +1,7 @@
-// The score shown during play: each player's easing score and lives, and for one player the next
-// targets on the online and the local board, each saying what it is (beaten ones in blue). Every text
-// sits on a dark plate drawn with it, so the score reads over the world below.
+// The score shown during play: each player's easing score and lives (three icons at most, then a count
+// of the rest), and for one player the next targets on the online and the local board, each saying what
+// it is (beaten ones in blue). Every text sits on a dark plate drawn with it, so the score reads over
+// the world below.
 #include "okra/scorehud.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 constexpr float kPauseReach = 86;  // the pause button, image 90 at size 0.7 centred at (44, 44)
 constexpr float kPlatePad = 6, kPlateTop = 1, kPlateAlpha = 0.6f;
 
+// The lives below a score: kLifeIcons icons at most, then the count of the rest, its text starting
+// kMoreLeft right of the score's centre. Its plate ends above the targets' second row.
+constexpr int kLifeIcons = 3;
+constexpr float kMoreSize = 0.45f, kMoreLeft = 33;
+constexpr float kMoreTop = 27, kMoreY = 40, kMoreHeight = 26;  // from the score's top
+
 // The span of `text` centred on 0 at `size`.
 struct Span {
     float left, right;
@@ -56,6 +63,20 @@
 void Plate(float left, float right, float top, float height) {
     SetCol(0, 0, 0, kPlateAlpha);
     Rect(left - kPlatePad, top + kPlateTop, right - left + 2 * kPlatePad, height);
+}
+
+// The count of the lives that have no icon, as "+2", for a score centred on `cx` whose plate ends at
+// `right`; nothing when the icons show them all. The right end of both plates together.
+float MoreLives(float cx, float top, float right, int lives) {
+    if (lives <= kLifeIcons) return right;
+    String text = String("+") + String(lives - kLifeIcons);
+    Span span(kMoreSize, text);
+    float x = cx + kMoreLeft - span.left;
+    Plate(x + span.left, x + span.right, top + kMoreTop, kMoreHeight);
+    SetCol(255, 255, 255, 1);
+    SetSize(kMoreSize);
+    Centred(x, top + kMoreY, text);
+    return std::max(right, x + span.right + kPlatePad);
 }
 
 struct Column {
@@ -103,7 +124,8 @@
     return Column(label, String(t.score), t.beaten);
 }
 
-// The targets around a player's score, whose plate spans `from` to `to`, on a row at `top`.
+// The targets around a player's score, whose plate (with that of the count of further lives, if any)
+// spans `from` to `to`, on a row at `top`.
 void Targets(float cx, float from, float to, float top, int score) {
     int b = kScoreBlock * OKRA_GameType;
     bool online = OKRA_OnScore.At(b) >= 1;
@@ -143,12 +165,13 @@
     for (int j = 1; j <= players; ++j) {
         float cx = static_cast<float>(width / 2 + width * (j - 1));
         int base = 100 * j - 50;
-        float score = plr.At(base), health = plr.At(base + 1);
+        float score = plr.At(base);
+        int lives = ShowLives == 1 ? static_cast<int>(plr.At(base + 1)) : 0;
         float& shown = plr.At(base + 3);
 
         SetSize(0.15f);
         SetCol(255, 255, 255, 0.75f);
-        for (int i = 0; ShowLives == 1 && i <= 2 && i < static_cast<int>(health); ++i) {
+        for (int i = 0; i < kLifeIcons && i < lives; ++i) {
             DrawImg(90, cx + 16 * i - 16, drop + 36, 8);
         }
         float size = players >= 3 ? 0.5f : 0.75f;
@@ -157,12 +180,13 @@
         String shownText(static_cast<int>(shown));
         Span span(size, shownText);
         Plate(cx + span.left, cx + span.right, drop, kScoreHeight);
+        // Between the score's plate and its digits, so that neither plate darkens the other's text.
+        float right = MoreLives(cx, drop, cx + span.right + kPlatePad, lives);
         SetCol(100, 255, 100, 1);
         SetSize(size);
         Centred(cx, drop + kScoreY, shownText);
         if (players == 1) {
-            Targets(cx, cx + span.left - kPlatePad, cx + span.right + kPlatePad, drop,
-                    static_cast<int>(shown));
+            Targets(cx, cx + span.left - kPlatePad, right, drop, static_cast<int>(shown));
         }
     }
 }
